The lifecycle tests leave several moments of a recording unchecked. They never ask for recordedSeconds(), the figure that leaves out a pause still under way. They also say nothing about a second start while the first is still waiting for the database, a stop during a pause, or a second recording whose predecessor had pauses and a track. After an abandoned start, they do not check for stray notifications or that the recorder can start again. Please cover these moments, and check that a destroyed recorder stores no further points. Mistakes here would give users wrong times or mixed-up records. Recorder behaviour must not change.

The recorder keeps two measures of time, and the tests treat them unevenly. secCount() counts clock ticks, and the present lines check it at several moments. recordedSeconds() is documented as the time since the start less the pauses, including one under way, and it is what a fix stores as costTime. The pause test comes close to it, because it checks costTime after a fix, but by then both pauses have ended. The part of the rule that deals with an unfinished pause is not checked there.

The first place to separate the two measures is the test that loses ticks while the loop is in tracking mode. After three ordinary seconds and two tracked ones, secCount() stays at 3. The clock stands at 1767225605.75 at that moment, and the record's stored start is 1767225600, so the elapsed time is 5.75 s. A recordedSeconds() that was built on ticks by mistake would give 3, and nothing in the present lines would object. I compare it with platform::now() minus the record's time, because no pause has taken place yet.

In the pause test the useful moment is just before the first resume. The pause began at pausedAt and has lasted 5 + 25 = 30 s. I expect recordedSeconds() to equal pausedAt minus the record's time, which is the value it had when the pause began. If only finished pauses were subtracted, the result would be 30 s too high here, while secCount() would still read 10 and isPause() would still be true. So the checks already at that point cannot catch the mistake.

At the end of the same test a fix has just updated costTime, and the present check compares it with the clock less 36 s. I add that recordedSeconds() returns the same number at that instant. The header promises that a fix stores exactly this value, so the two should agree without any tolerance beyond EXPECT_DOUBLE_EQ.

A stop during a pause deserves its own test, because that is where a wrong pause sum would end up in saved data. I set the clock to a whole second, run for 10 s, pause for 30 s, run for 4 s, post a fix, pause again and let 100 s pass. That makes 144 s since the start, of which 130 s are pauses, so recordedSeconds() must be 14. Subtracting only the finished pause would give 114.

After that stop I read the row back and expect a costTime of 14 and a localStatus of 1, and I expect the same 14 in the record handed to the health export. The fix comes directly before the last pause on purpose. The value it stores is already 14, and a stop that writes the time again must arrive at 14 as well. The test therefore pins the result without depending on whether the stop rewrites the field, which is a detail of the recorder. The distance is set by hand to 812.5 m, well above the 20 m minimum, so the record is kept.

The next gap concerns overlapping starts. The running case has a test, but startRecord is also documented to return its argument when a start is still pending. That window is real, because the new record gets its id only after the database has answered. A start let through in that window could replace the pending record or store a second row, and a double tap on a start button would probably be enough to cause it.

For this I start kind 3 and, before running the loop, call startRecord twice with kind 0, once with a model and once with null. Each call must return its own argument, and the block given to them must stay silent. Once the first start completes, the recorder must hold the first model with sportType() 3, and exactly one NTF_MGR_RUN_LOCATION_UPDATE must have gone out. On a fresh database the first record gets -2, so I also check that no row exists under -3. That shows that the refused calls left nothing behind in storage.

Then there is the recorder that is used twice. There is one recorder per process, so a second recording on the same object is the normal case for a user, not an unusual one. I give the first recording a point, a finished pause of 20 s and an open pause, and stop it while it is still paused. The second recording must begin unpaused, with secCount() at 0, pauseDuration() at 0, and empty point and speed lists.

After 6 s the second recording must show 6 ticks, and recordedSeconds() must equal the time since its own start. Had the 20 s pause been carried over, recordedSeconds() would be 20 s too low, which is below zero at that point. I then post one fix and count the stored points of both records. Each must have exactly one, and the first row must keep its distance of 100 m, so a point written to the wrong record would show up on one side or the other.

The test of a stop before the start has completed already checks the start's block, the flags and the missing row. I add a NotificationRecorder from the beginning of that test and expect neither a location nor a time notification, because the location one is meant to follow a completed start and the time one a clock tick. After that I start the same recorder again, expect it to run, to announce itself once and to count two seconds. A pending state that was never cleared would leave the recorder refusing every later start. I leave the id of this new record unchecked, since it depends on how far the abandoned start got.

The last place is the destroyed recorder. At present the test relies on not crashing and on the observer count being zero. I read the stored points before the reset, which also waits for the queued write, and expect one. After the later fix and 3 s of clock time I expect the row to exist and still to have one point. This shows that the recording survives its recorder, as crash recovery needs, and that nothing keeps writing in its name.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Checks that fit a moment an existing test already reaches go there, and the three situations that need their own history become separate tests. I also considered covering restores of an unfinished record here. They involve bridging and rebuilding a track, which is a subject of its own, so I leave them out.

Exact comparisons are safe with these inputs. The clock is set by hand and moves by whole seconds, and runUntil does not move it while it waits for the database, so the differences between clock values carry no rounding error. The new tests use the fixture's own helpers and the recorder's public accessors, so they need no further include and no change to the recorder. The existing checks stay as they are.

@@ -68,6 +68,8 @@
     // Still 3 and not 5: the two ticks missed while tracking are not made up when the default mode
     // returns.
     EXPECT_EQ(mgr.secCount(), 3);
+    // The recorded time is taken from the clock and not from the ticks, so it has lost nothing.
+    EXPECT_DOUBLE_EQ(mgr.recordedSeconds(), platform::now() - *mgr.runModel()->time);
 
     // The next record counts down.
     EXPECT_TRUE(stop(mgr) == false);
@@ -139,6 +141,35 @@
     EXPECT_EQ(mgr.sportType(), 0);
 }
 
+TEST_F(LifecycleTest, SecondStartWhileStartingChangesNothing) {
+    ZVRunMgr mgr;
+    platform::NotificationRecorder rec({NTF_MGR_RUN_LOCATION_UPDATE});
+    bool firstCalled = false;
+    auto first = mgr.startRecord(3, nullptr, [&] { firstCalled = true; });
+    ASSERT_TRUE(first);
+    // The loop has not run since, so the first start is still waiting for the database when the
+    // other two arrive.
+    ASSERT_TRUE(mgr.isStarting());
+    bool otherCalled = false;
+    auto other = std::make_shared<ZVRunModel>();
+    EXPECT_EQ(mgr.startRecord(0, other, [&] { otherCalled = true; }), other);
+    EXPECT_EQ(mgr.startRecord(0, nullptr, [&] { otherCalled = true; }), nullptr);
+    EXPECT_TRUE(mgr.isStarting());
+
+    ASSERT_TRUE(runUntil([&] { return firstCalled; }));
+    runUntilIdle();
+    EXPECT_FALSE(otherCalled);
+    EXPECT_TRUE(mgr.isRunning());
+    EXPECT_EQ(mgr.runModel(), first);
+    EXPECT_EQ(mgr.sportType(), 3);
+    // One start completed, so it is announced once.
+    EXPECT_EQ(rec.count(NTF_MGR_RUN_LOCATION_UPDATE), 1u);
+    // The refused starts stored nothing: the first id is taken and the next one has no row.
+    EXPECT_EQ(first->localRunnerID, -2.0);
+    EXPECT_TRUE(storedRecord(-2.0));
+    EXPECT_FALSE(storedRecord(-3.0));
+}
+
 TEST_F(LifecycleTest, PauseStopsTheClockAndCountsEachPauseOnce) {
     ZVRunMgr mgr;
     start(mgr);
@@ -159,6 +190,9 @@
     advance(25);
     EXPECT_EQ(mgr.secCount(), 10);
     EXPECT_TRUE(mgr.isPause());
+    // The pause under way is left out already, before the resume adds it to pauseDuration: the
+    // recorded time stands where it stood when the pause began.
+    EXPECT_DOUBLE_EQ(mgr.recordedSeconds(), pausedAt - *mgr.runModel()->time);
     mgr.resumeRecord();
     EXPECT_DOUBLE_EQ(mgr.pauseDuration(), 30);
     // The flag stays up after the resume because it is meant for the next fix, which clears it.
@@ -178,6 +212,40 @@
     // passed (10 + 30 + 4 + 6), and less the 36 s of pauses that leaves about 14, in step with the
     // tick count.
     EXPECT_DOUBLE_EQ(*mgr.runModel()->costTime, platform::now() - *mgr.runModel()->time - 36);
+    // What the fix stored is what the recorder reports at the same moment.
+    EXPECT_DOUBLE_EQ(mgr.recordedSeconds(), *mgr.runModel()->costTime);
+}
+
+TEST_F(LifecycleTest, StopDuringAPauseLeavesThePauseOutOfTheCostTime) {
+    ZVRunMgr mgr;
+    // A whole second, so that the start time loses no fraction and the times below are whole.
+    clock_->set(1767225600.0);
+    start(mgr);
+    const auto id = mgr.runModel()->localRunnerID;
+    advance(10);
+    mgr.pauseRecord();
+    advance(30);
+    mgr.resumeRecord();
+    advance(4);
+    post(fixAt(0));
+    mgr.pauseRecord();
+    advance(100);
+    // 144 s since the start, less the finished pause of 30 s and the open one of 100 s. With the
+    // finished pause alone it would be 114.
+    EXPECT_DOUBLE_EQ(mgr.recordedSeconds(), 14);
+
+    // Set by hand after the fix, far enough for the record to be kept.
+    mgr.runModel()->distance = 812.5;
+    EXPECT_TRUE(stop(mgr));
+    const auto stored = storedRecord(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->localStatus, 1.0);
+    ASSERT_TRUE(stored->costTime);
+    EXPECT_DOUBLE_EQ(*stored->costTime, 14);
+    // The health store is given the same time as the database.
+    ASSERT_EQ(sent_->healthExports.size(), 1u);
+    ASSERT_TRUE(sent_->healthExports[0].costTime);
+    EXPECT_DOUBLE_EQ(*sent_->healthExports[0].costTime, 14);
 }
 
 TEST_F(LifecycleTest, StopKeepsARecordOfTheMinimumDistanceAndDeletesAShorterOne) {
@@ -230,8 +298,47 @@
     }
 }
 
+TEST_F(LifecycleTest, NextRecordingOfTheSameRecorderStartsFromZero) {
+    ZVRunMgr mgr;
+    // The first recording leaves something behind in every figure checked below: a point with its
+    // speed, ticks, a finished pause and one still open at the stop.
+    const auto first = start(mgr, 3);
+    post(fixAt(0));
+    advance(10);
+    mgr.pauseRecord();
+    advance(20);
+    mgr.resumeRecord();
+    mgr.pauseRecord();
+    advance(5);
+    first->distance = 100;
+    EXPECT_TRUE(stop(mgr));
+
+    const auto second = start(mgr, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mgr.sportType(), 0);
+    EXPECT_FALSE(mgr.isPause());
+    EXPECT_EQ(mgr.secCount(), 0);
+    EXPECT_EQ(mgr.pauseDuration(), 0.0);
+    EXPECT_TRUE(mgr.runPointArr().empty());
+    EXPECT_TRUE(mgr.speedArr().empty());
+    advance(6);
+    EXPECT_EQ(mgr.secCount(), 6);
+    // No pause of the first recording is taken off the second one's time.
+    EXPECT_DOUBLE_EQ(mgr.recordedSeconds(), platform::now() - *second->time);
+
+    // A new fix goes to the second record only; the first stays as the stop left it.
+    post(fixAt(0));
+    EXPECT_EQ(storedPoints(second->localRunnerID).size(), 1u);
+    EXPECT_EQ(storedPoints(first->localRunnerID).size(), 1u);
+    const auto stored = storedRecord(first->localRunnerID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->localStatus, 1.0);
+    EXPECT_EQ(stored->distance, 100.0);
+}
+
 TEST_F(LifecycleTest, StopBeforeTheStartCompletedDropsTheNewRecord) {
     ZVRunMgr mgr;
+    platform::NotificationRecorder rec({NTF_MGR_RUN_LOCATION_UPDATE, NTF_MGR_RUN_TIME_UPDATE});
     bool started = false;
     mgr.startRecord(0, nullptr, [&] { started = true; });
     std::optional<bool> kept;
@@ -255,6 +362,16 @@
     EXPECT_FALSE(mgr.stopRecord([&](bool) { called = true; }));
     runUntilIdle();
     EXPECT_FALSE(called);
+    // The screens heard nothing of the abandoned start.
+    EXPECT_EQ(rec.count(NTF_MGR_RUN_LOCATION_UPDATE), 0u);
+    EXPECT_EQ(rec.count(NTF_MGR_RUN_TIME_UPDATE), 0u);
+
+    // The recorder is free again: the next start completes and its clock runs.
+    start(mgr);
+    EXPECT_TRUE(mgr.isRunning());
+    EXPECT_EQ(rec.count(NTF_MGR_RUN_LOCATION_UPDATE), 1u);
+    advance(2);
+    EXPECT_EQ(mgr.secCount(), 2);
 }
 
 TEST_F(LifecycleTest, ReportsGoOutWithTheUserAndTheMapName) {
@@ -303,12 +420,18 @@
     auto mgr = std::make_unique<ZVRunMgr>();
     start(*mgr);
     post(fixAt(0));
+    const auto id = mgr->runModel()->localRunnerID;
+    // Reading the points also waits for the write of the fix, so none is pending at the reset.
+    ASSERT_EQ(storedPoints(id).size(), 1u);
     mgr.reset();
     // An observer or timer left behind by the destructor would call into freed memory here, so
     // reaching the end is part of the check, along with the observer count of zero.
     post(fixAt(30));
     advance(3);
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(NTF_MGR_MAP_LOCATION_UPDATE), 0u);
+    // The record outlives its recorder, and the later fix added no point to it.
+    EXPECT_TRUE(storedRecord(id));
+    EXPECT_EQ(storedPoints(id).size(), 1u);
 }
 
 }  // namespace
